The accuracy test clears the three accuracy settings in the process's shared QorVisAccuracyRepository and clears them again when it finishes. Accuracy values that were stored before the test are therefore gone for every test that runs later in the same process, and the box tessellation test may see different accuracies depending on whether it runs alone or after the accuracy test. The accuracies stored beforehand should be back once the accuracy test ends, and the box test should always run at the default accuracies. Tests should also pin down that stored accuracies come back.

The accuracy test works on the repository that QorSettingRepository::GetRepository returns for QorVisAccuracyRepository. That function returns one object per name for the whole process, and its contents come from the user's settings file on the first request. Whatever the test does to that object is therefore seen by every later test in the same process.

At its start the test removes AccuracyMode, FixedAccuracy and ProportionalAccuracy so that it can check the defaults. At its end it removes the same three keys again, and the comment there says that later readers get the defaults. That is only right if the repository was empty to begin with. Nothing reads the old values before the first removal, so nothing can put them back.

Suppose the repository holds AccuracyMode 1 and FixedAccuracy 0.5 when the process starts. Under the present lines both keys are gone after the first three calls, and they are still gone after the last three. From then on QorGet3DAccuracyMode answers 0 and QorGet3DFixedAccuracy answers 0.2, which are the defaults that the test itself checks. With the change the test still sees 0 and 0.2 while it checks the defaults, but a reader that comes after it gets 1 and 0.5 again.

The box test has the other half of the problem. It calls VisTestBoxRep without saying which accuracies apply. The tessellation behind that call probably reads the same settings, although I have not confirmed it. If it does, the box is built with the stored values when the test runs alone, and with the defaults when the accuracy test has run first. A test should not depend on its position in the run in that way.

Restoring the settings makes this second half more important. Today the accuracy test happens to leave the defaults behind for whatever follows it. Once it puts the stored values back, the box test would meet them in a full run as well. So the box test has to ask for the defaults itself, and both tests need the same service.

I put that service in a small class, DefaultAccuracy, whose constructor takes the three settings out of the repository and whose destructor puts them back. A destructor suits this better than lines at the end of a test, because gtest's ASSERT macros return from the test function at once. The box test has such an ASSERT_NE directly after the box is built, and code at the end of that function would be skipped when it fails.

A gtest fixture would be the other natural form. However, the two users sit in different suites, Accuracy and ShapeRep, and I also want to create the object in an inner scope in order to test it. A plain local object covers both needs and leaves the suite names unchanged.

ReloadRepository looks tempting as a way to restore, since it forgets unsaved changes and reads the file again. It would also discard values that other code has written in memory without saving, and it would touch keys other than these three. It would not help with the start of a test either, where the defaults are needed even though the file holds something else. Saving exactly the three keys is narrower and does not touch the file.

Reading the old values needs some care, because a key may hold more than one value. The class asks GetValueCount for the number, sizes a vector to match, and reads that many values. AccuracyMode is read as int and the two accuracies as double, which are the types that the accuracy test itself writes. If ReadSetting does not answer S_OK because the key holds another type, the class treats the key as empty. I accept that, since a value of another type is probably not a usable accuracy in the first place.

A key that was missing must be missing again afterwards, and must not come back with a default written into it. An empty vector stands for that case, and the destructor then calls RemoveSetting. This also cleans up the accuracy test, which ends with ProportionalAccuracy set to -3.0. With an initially empty repository that value is removed, exactly as the present lines do. With a stored value, WriteSetting replaces it.

Inside the accuracy test the order of construction matters. The DefaultAccuracy object has to exist before the first check of the defaults, so it takes the place of the three removals at the top. The removals at the bottom go away, and their comment has to change because it promises the defaults to later readers. The test's checks stay as they are.

One new test should pin down the restoring itself. It writes AccuracyMode 1 and FixedAccuracy 0.5 and leaves ProportionalAccuracy absent. It then opens an inner scope with a DefaultAccuracy object, checks that the mode is 0 and the fixed accuracy is 0.2 there, and overwrites the two accuracies with 0.05. After the scope closes it expects mode 1, fixed accuracy 0.5 and no values under ProportionalAccuracy. If the destructor did nothing, the fixed accuracy would be 0.05 and ProportionalAccuracy would still have one value, so the checks would fail.

A second new test covers a key with several values, because reading just the first one would be an easy mistake. It stores 0.5 and 0.25 under FixedAccuracy, lets an inner object come and go, and expects a count of 2 with both numbers unchanged. Code that saved a single value would bring back a count of 1. I compare the stored numbers through ReadSetting here, so the test relies on the repository's own contract and not on how the accuracy functions treat a second value.

Both new tests write to the shared repository too, so each begins with an outer DefaultAccuracy object of its own. The outer object keeps what was there before the test, and the inner one is the object under test. Inner objects are destroyed first, so the nesting unwinds in the right order. The class holds vectors, so I include the vector header directly, and I delete its copy operations because a copy would restore the settings a second time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 // Attribute words as the builders write them: start from 0xff014000 / 255, apply a change, read back.
 struct WordCase {
@@ -103,15 +104,62 @@
   EXPECT_EQ(b, 255) << "an index other than 255 wins over the RGBA colour";
 }
 
+namespace {
+
+// While it lives, the accuracy settings start from their defaults; its end puts back what the
+// repository held before. The repository is shared by the whole process, so a test that touches
+// these settings, or depends on them, creates one first. Being a destructor, the restoring also
+// runs when an ASSERT leaves the test early.
+class DefaultAccuracy {
+public:
+  DefaultAccuracy()
+    : _repo(QorSettingRepository::GetRepository(QorVisAccuracyRepository)),
+      _mode(Take<int>("AccuracyMode")),
+      _fixed(Take<double>("FixedAccuracy")),
+      _proportional(Take<double>("ProportionalAccuracy"))
+  {
+  }
+  ~DefaultAccuracy()
+  {
+    PutBack("AccuracyMode", _mode);
+    PutBack("FixedAccuracy", _fixed);
+    PutBack("ProportionalAccuracy", _proportional);
+  }
+  DefaultAccuracy(const DefaultAccuracy&) = delete;
+  DefaultAccuracy& operator=(const DefaultAccuracy&) = delete;
+
+private:
+  // Removes the key and returns all its values; a key holding another type counts as empty.
+  template <class T> std::vector<T> Take(const char* key)
+  {
+    std::vector<T> values(size_t(_repo->GetValueCount(key)));
+    if (!values.empty() && _repo->ReadSetting(key, values.data(), int(values.size())) != S_OK) values.clear();
+    _repo->RemoveSetting(key);
+    return values;
+  }
+  // A key that was missing is removed again, not written with a default.
+  template <class T> void PutBack(const char* key, const std::vector<T>& values)
+  {
+    if (values.empty())
+      _repo->RemoveSetting(key);
+    else
+      _repo->WriteSetting(key, values.data(), int(values.size()));
+  }
+
+  QorSettingRepository* _repo; // first: the other members are initialised through it
+  std::vector<int> _mode;
+  std::vector<double> _fixed, _proportional;
+};
+
+} // namespace
+
 // Accuracy settings are read from the repository at each call.
 TEST(Accuracy, RepositoryValuesAtEachCall)
 {
   QorSettingRepository* repo = QorSettingRepository::GetRepository(QorVisAccuracyRepository);
-  // The repository may hold values from earlier writes, so the three settings are removed before
-  // the defaults are checked.
-  repo->RemoveSetting("AccuracyMode");
-  repo->RemoveSetting("FixedAccuracy");
-  repo->RemoveSetting("ProportionalAccuracy");
+  // The repository may hold values from the settings file or from earlier writes, so the three
+  // settings are set aside before the defaults are checked.
+  DefaultAccuracy defaults;
   EXPECT_EQ(QorGet3DAccuracyMode(), 0);
   EXPECT_FLOAT_EQ(QorGet3DFixedAccuracy(), 0.2f);
   EXPECT_FLOAT_EQ(QorGet3DProportionnalAccuracy(), 0.2f);
@@ -143,11 +191,48 @@
   double bad = -3.0;
   repo->WriteSetting("ProportionalAccuracy", &bad);
   EXPECT_FLOAT_EQ(QorGet3DProportionnalAccuracy(), 0.2f) << "a non-positive value falls back to the default";
-  // Removes the written values, the bad one included, so that later readers of the repository get
-  // the defaults again.
-  repo->RemoveSetting("AccuracyMode");
-  repo->RemoveSetting("FixedAccuracy");
-  repo->RemoveSetting("ProportionalAccuracy");
+  // The end of `defaults` replaces the written values, the bad one included, by what the
+  // repository held before the test.
+}
+
+// The outer object protects the repository from this test, the inner one is under test.
+TEST(Accuracy, StoredValuesComeBack)
+{
+  DefaultAccuracy outer;
+  QorSettingRepository* repo = QorSettingRepository::GetRepository(QorVisAccuracyRepository);
+  int mode = 1;
+  double fixed = 0.5;
+  repo->WriteSetting("AccuracyMode", &mode);
+  repo->WriteSetting("FixedAccuracy", &fixed);
+  {
+    DefaultAccuracy inner;
+    EXPECT_EQ(QorGet3DAccuracyMode(), 0);
+    EXPECT_FLOAT_EQ(QorGet3DFixedAccuracy(), 0.2f);
+    double other = 0.05;
+    repo->WriteSetting("FixedAccuracy", &other);
+    repo->WriteSetting("ProportionalAccuracy", &other);
+  }
+  EXPECT_EQ(QorGet3DAccuracyMode(), 1);
+  EXPECT_FLOAT_EQ(QorGet3DFixedAccuracy(), 0.5f);
+  EXPECT_EQ(repo->GetValueCount("ProportionalAccuracy"), 0) << "a missing key is missing again";
+}
+
+// A key may hold several values, and all of them have to return.
+TEST(Accuracy, EveryValueOfAKeyComesBack)
+{
+  DefaultAccuracy outer;
+  QorSettingRepository* repo = QorSettingRepository::GetRepository(QorVisAccuracyRepository);
+  const double stored[2] = {0.5, 0.25};
+  repo->WriteSetting("FixedAccuracy", stored, 2);
+  {
+    DefaultAccuracy inner;
+    EXPECT_EQ(repo->GetValueCount("FixedAccuracy"), 0);
+  }
+  ASSERT_EQ(repo->GetValueCount("FixedAccuracy"), 2);
+  double back[2] = {0, 0};
+  EXPECT_EQ(repo->ReadSetting("FixedAccuracy", back, 2), S_OK);
+  EXPECT_DOUBLE_EQ(back[0], 0.5);
+  EXPECT_DOUBLE_EQ(back[1], 0.25);
 }
 
 // Ownership: bags own their children, kept representations survive their bag, viewpoints only hold.
@@ -335,6 +420,8 @@
 
 TEST(ShapeRep, BoxTessellatedWithEdgesAndLevels)
 {
+  // Runs at the default accuracies, whatever the repository holds and whichever test ran before.
+  DefaultAccuracy defaults;
   QorSurfacicRep* rep = VisTestBoxRep(10, 20, 30);
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->GetGeomFaceCount(), 6);
